The mask build tests feed the library only tightly packed input in the six-format layouts, and output planes whose rows are merely rounded up to a multiple of four bytes. Real frames often have padding at the end of each row, and a caller's plane may have a larger pitch too. A library step that used the width in place of the pitch could pass unnoticed. Please cover padded rows for the six input formats and for the caller's output plane. Padding should leave the resulting mask unchanged, and the input planes should stay as they were. Existing cases must keep their present layouts.

The public header treats the pitch as independent of the width. For `fra_input` it is the number of bytes from one row of a plane to the next, and for `fra_mask` it only has to be at least the width. The fixtures here hardly use that freedom, so a mistake in how the library walks rows could hide behind buffers in which width and pitch nearly coincide.

On the input side, `Layout` sets `in.pitch[0]` to `W` for every format except YUYV and copies `s.y` wholesale into the first plane. The planar chroma pitches are exactly `cw`, and the interleaved pitch is `2 * cw`. For YUYV the pitch is `4 * ((W + 1) / 2)`, which is just the bytes of the whole pixel pairs. None of these rows has a byte to spare.

On the output side, `Plane` computes `(w + 3) / 4 * 4`. For a 125-pixel row this gives 128, so width and pitch do differ there, but by the same rounding that the library applies to its own mask planes. Code that recomputed the pitch from the width, instead of reading the field, would still land on the right rows.

The smallest fitting change is a padding argument on these two helpers, defaulting to 0, plus a matching argument on `build` so that a test can request a wider plane. Calls that omit it keep the pitches they have today. I prefer this to a separate padded fixture, because the chroma averaging and the byte order of the six formats would then exist twice and could drift apart.

For `Layout` I want the planes to grow by different amounts. With one common amount, an interleaved 4:2:0 image of even width would still have equal luma and chroma pitches, and mixing up the two would go undetected. So the first plane grows by `pad`, the second by `2 * pad` and the third by `3 * pad`. This also makes the U and V pitches of a planar format differ from each other.

Take a 1000 x 800 image in I420. Today its three pitches are 1000, 500 and 500. With a padding of 24 they become 1024, 548 and 572. NV21 goes from 1000 and 1000 to 1024 and 1048, and YUYV goes from 2000 to 2024. The unused third pitch of an interleaved format stays 0, because there is no third plane to describe.

The planar branch needs one more correction for this to work. It writes U and V at `size_t(r) * cw + c`, which is only right while the pitch equals `cw`. In the I420 example, the first U sample of row 1 goes to index 500, whereas with the padding it belongs at 548. Both writes therefore have to use the pitch of their own plane. The interleaved branch already multiplies by `in.pitch[1]`, so it follows the new pitch unaided. The luma plane can no longer be a plain assignment either and has to be copied row by row.

The padding should hold something that would show if it were read as image data. Zero is a poor choice, since a stray dark sample might have little effect on the outcome. I fill the planes with 0xEB before the samples are written: as luma that is very bright, and as chroma it is far from the neutral 128. In a tight layout the samples overwrite the filler everywhere except in the single spare byte at the end of each chroma plane, which lies past the last row and now holds 0xEB instead of 0. The zero that YUYV stores for the missing second pixel of an odd width is written explicitly, so the new filler does not replace it.

The input test compares the result of a tight layout with that of a padded layout holding the same samples. This is stricter than checking overlap with a reference, and it is justified here: the format, the size, the samples and the faces are identical, and only the distance between rows differs. Comparing a 4:2:0 format with a 4:2:2 one would not allow equality, because the chroma is averaged over different areas.

I run each format on the 125 x 100 plane and on the plane that the library allocates itself. The two plane sizes probably lead to different work scales, so both are worth having for little extra code. The sizes are compared before the pixels, so that a change in the allocated plane gives a clear failure. I also require some non-zero pixels in the reference, because two empty masks would agree just as well.

The same test can check another promise of the header, namely that the library never writes the input image. I copy the padded planes before the builds and compare them afterwards. Because whole buffers are compared, this covers the filler bytes as well as the samples, so a stray write into the padding would also fail.

For the output I use two overlapping faces rather than one, because the second face then has to be combined with pixels already in the plane. If clearing or pasting stepped by the wrong pitch, rows would end up displaced. On the 125-pixel-wide plane, paddings of 4, 36 and 128 turn the pitch of 128 into 132, 164 and 256. The last value is twice the usual pitch, and the other two are not multiples of it. `build` hands the plane's record to the library, and I still have to check that it copies the result back by the pitch in that record.

I do not assert anything about the bytes beyond the width in the output rows. The header says that the plane is cleared before any face is drawn, but it does not say whether the padding counts as part of the plane. Requiring the 0x77 filler to survive there would pin down a detail that callers are not promised. When the library allocates the plane, the new `build` argument has no effect, and the comment above the function should say so.

I keep all paddings at multiples of four. An odd pitch also satisfies the header's wording, but it brings in alignment as a second question, and a failure would then be harder to interpret. The opening comment of the file lists what the tests cover, so padded rows belong in that list too.

@@ -1,6 +1,6 @@
 // The mask build end to end: synthetic faces with ground truth at the engine's
-// scale and at the library's own, every input format, overlapping faces, a
-// photograph, and a sweep of awkward faces and images.
+// scale and at the library's own, every input format, rows with padding,
+// overlapping faces, a photograph, and a sweep of awkward faces and images.
 #include "fra.h"
 #include "fra_enginescale.h"
 #include "fra_facelist.h"
@@ -30,9 +30,10 @@
 {
     std::vector<uint8_t> bytes;
     fra_mask m{};
-    Plane(int w, int h)
+    // pad: bytes each row is longer than the width rounded up to a multiple of 4.
+    Plane(int w, int h, int pad = 0)
     {
-        m.pitch = (w + 3) / 4 * 4;
+        m.pitch = (w + 3) / 4 * 4 + pad;
         bytes.assign(size_t(m.pitch) * h, 0x77);
         m.data = bytes.data();
         m.width = w;
@@ -50,12 +51,15 @@
     uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
-Result build(const fra_input &image, const fra_faces &faces, int planeW = 0, int planeH = 0)
+// Builds into a plane of planeW x planeH with planePad extra bytes per row, or into
+// the library's own plane when planeW is 0 (planePad then has no effect).
+Result build(const fra_input &image, const fra_faces &faces, int planeW = 0, int planeH = 0,
+             int planePad = 0)
 {
     Result r;
     fra_context *ctx = nullptr;
     EXPECT_EQ(fra_create(nullptr, &ctx), 0);
-    Plane own(planeW > 0 ? planeW : 1, planeH > 0 ? planeH : 1);
+    Plane own(planeW > 0 ? planeW : 1, planeH > 0 ? planeH : 1, planePad);
     fra_mask m{};
     if (planeW > 0)
         m = own.m;
@@ -188,12 +192,18 @@
     }
 };
 
-// An input record of one of the six formats over its own planes.
+// What the bytes between the samples of one row and the next row hold: far from any
+// skin tone, as luma and as chroma.
+constexpr uint8_t rowFiller = 0xEB;
+
+// An input record of one of the six formats over its own planes. With pad the rows
+// of the first, second and third plane are pad, 2 pad and 3 pad bytes longer than
+// their samples, so that no two planes share a pitch by accident.
 struct Layout
 {
     std::vector<uint8_t> planes[3];
     fra_input in{};
-    Layout(const Yuv444 &s, int format)
+    Layout(const Yuv444 &s, int format, int pad = 0)
     {
         const int W = s.w, H = s.h;
         in.format = format;
@@ -202,8 +212,8 @@
         const bool half = format == FRA_FORMAT_NV21 || format == FRA_FORMAT_NV12 || format == FRA_FORMAT_I420;
         const int cw = W / 2, ch = half ? H / 2 : H;
         if (format == FRA_FORMAT_YUYV) {
-            in.pitch[0] = 4 * ((W + 1) / 2);
-            planes[0].assign(size_t(in.pitch[0]) * H, 0);
+            in.pitch[0] = 4 * ((W + 1) / 2) + pad;
+            planes[0].assign(size_t(in.pitch[0]) * H, rowFiller);
             for (int r = 0; r < H; ++r)
                 for (int c = 0; c < W; c += 2) {
                     uint8_t *p = &planes[0][size_t(r) * in.pitch[0] + 2 * c];
@@ -215,21 +225,23 @@
             in.plane[0] = planes[0].data();
             return;
         }
-        in.pitch[0] = W;
-        planes[0] = s.y;
+        in.pitch[0] = W + pad;
+        planes[0].assign(size_t(in.pitch[0]) * H, rowFiller);
+        for (int r = 0; r < H; ++r)
+            std::memcpy(&planes[0][size_t(r) * in.pitch[0]], &s.y[size_t(r) * W], size_t(W));
         const bool planar = format == FRA_FORMAT_I420 || format == FRA_FORMAT_I422;
-        in.pitch[1] = planar ? cw : 2 * cw;
-        in.pitch[2] = planar ? cw : 0;
-        planes[1].assign(size_t(in.pitch[1]) * ch + 1, 0);
+        in.pitch[1] = (planar ? cw : 2 * cw) + 2 * pad;
+        in.pitch[2] = planar ? cw + 3 * pad : 0;
+        planes[1].assign(size_t(in.pitch[1]) * ch + 1, rowFiller);
         if (planar)
-            planes[2].assign(size_t(cw) * ch + 1, 0);
+            planes[2].assign(size_t(in.pitch[2]) * ch + 1, rowFiller);
         for (int r = 0; r < ch; ++r)
             for (int c = 0; c < cw; ++c) {
                 const int r0 = half ? 2 * r : r, r1 = half ? 2 * r + 1 : r;
                 const uint8_t U = s.mean(s.u, 2 * c, r0, r1), V = s.mean(s.v, 2 * c, r0, r1);
                 if (planar) {
-                    planes[1][size_t(r) * cw + c] = U;
-                    planes[2][size_t(r) * cw + c] = V;
+                    planes[1][size_t(r) * in.pitch[1] + c] = U;
+                    planes[2][size_t(r) * in.pitch[2] + c] = V;
                 } else {
                     uint8_t *p = &planes[1][size_t(r) * in.pitch[1] + 2 * c];
                     p[0] = format == FRA_FORMAT_NV21 ? V : U;
@@ -495,6 +507,57 @@
         const Result r = build(l.in, faces, 125, 100);
         ASSERT_EQ(r.status, 0) << format;
         EXPECT_GE(fratest::planeIou(r.px.data(), 125, ref.px.data(), 125, 125, 100), 0.9) << format;
+    }
+}
+
+// The same samples in rows with padding: the mask is the same to the pixel, and the
+// caller's planes, padding included, are left as they were.
+TEST(FraMaskBuild, PaddedInputRowsGiveTheSameMask)
+{
+    const SyntheticFace face(options(1000, 800, 200, 41));
+    const Yuv444 yuv(face.bgr().data(), face.bgrPitch(), face.width(), face.height());
+    const fra_rect rect = face.rect();
+    const fra_outline outline{face.points95(), 95};
+    const fra_faces faces{&rect, nullptr, &outline, 1};
+    for (int format : {FRA_FORMAT_YUYV, FRA_FORMAT_NV21, FRA_FORMAT_NV12, FRA_FORMAT_I420, FRA_FORMAT_NV16,
+                       FRA_FORMAT_I422}) {
+        const Layout tight(yuv, format);
+        const Layout padded(yuv, format, 24);
+        const std::vector<uint8_t> before[3] = {padded.planes[0], padded.planes[1], padded.planes[2]};
+        for (bool enginePlane : {true, false}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (enginePlane ? ", engine plane" : ", own plane"));
+            const int pw = enginePlane ? 125 : 0, ph = enginePlane ? 100 : 0;
+            const Result want = build(tight.in, faces, pw, ph);
+            const Result got = build(padded.in, faces, pw, ph);
+            ASSERT_EQ(want.status, 0);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_GT(std::count_if(want.px.begin(), want.px.end(), [](uint8_t v) { return v > 0; }), 0);
+            ASSERT_EQ(got.w, want.w);
+            ASSERT_EQ(got.h, want.h);
+            EXPECT_EQ(got.px, want.px);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(padded.planes[i] == before[i]) << "format " << format << " plane " << i << " written";
+    }
+}
+
+// A caller's plane with longer rows than the width needs; two overlapping faces, so
+// that the second is pasted over rows the first has already marked.
+TEST(FraMaskBuild, WiderOutputRowsGiveTheSameMask)
+{
+    const MaskScene s(options(1000, 800, 200, 31));
+    const fra_rect a = s.rect;
+    const int w = a.right - a.left;
+    const fra_rect rects[2] = {a, {a.left + w * 2 / 5, a.top + w / 5, a.right + w * 2 / 5, a.bottom + w / 5}};
+    const fra_outline outlines[2] = {s.outline, {nullptr, 0}};
+    const fra_faces faces{rects, nullptr, outlines, 2};
+    const Result want = build(s.image, faces, 125, 100);
+    ASSERT_EQ(want.status, 0);
+    EXPECT_GT(std::count_if(want.px.begin(), want.px.end(), [](uint8_t v) { return v > 0; }), 0);
+    for (int pad : {4, 36, 128}) {
+        const Result got = build(s.image, faces, 125, 100, pad);
+        ASSERT_EQ(got.status, 0) << pad;
+        EXPECT_EQ(got.px, want.px) << pad << " bytes of padding";
     }
 }
 
